The browser dialog tests select entries and delete them in one step, so they say nothing about what happens between a question and its answer. Cover that interval. A delete confirmation must act on the entries it asked about even when the selection has moved, must name an entry that has gone while deleting the other, and must still work when answered while the folder is being listed again. Delete, rename and new-folder answers given after the pane has opened another folder must change nothing and be reported as failures. A mistake here would delete or rename the wrong things.

The deletion helper in the fixture, `deleteSelection`, calls `viewModel->setSelectedItems(identities)` and straight afterwards settles `actions->deleteSelection()`. The set of entries the user was asked about and the set that is selected are therefore the same by construction. Nothing can happen between the two calls, so a test built on this helper cannot tell an implementation that remembers the question from one that reads the selection again when the answer arrives.

That difference is the contract of `BrowserDialogActions`. Its header promises that an answer acts on what its dialog asked about, held when it was asked, and that entries or a folder the pane has left are not acted on and are named in the failures. It offers `deleteEntries` and `createFolderIn` for this, next to `rename`, which takes the entry the dialog was opened for. A regression here would be destructive, because the wrong folder would be deleted from a device.

I want the tests to follow the order a user produces: the dialog opens, something changes in the pane, and then the answer comes. The first step needs the entries as the pane shows them, so I add `heldEntries`, which takes them from `shownItems`. It also expects as many entries as identities. Without that check, a mistyped path would give a shorter list, and a test that expects nothing to be deleted could then pass for the wrong reason.

The second step is often opening a folder, so I add `openFolder`, which settles a recorded `navigateTo`. The favourites test that visits "/B" and then "/" already spells out exactly that call twice, with `true` for recording, so it uses the helper too. The calls it makes and the order of them are the same as before, and its comment about the pane ending on "/" still holds.

One alternative is to give `deleteSelection` a callback that runs between selecting and deleting. I reject it because the action would still be the selection-based one, for which following the current selection is correct. The confirmation has its own entry point, and the tests should call that one directly. Rewriting the existing cases to use `deleteEntries` would be worse still, since it would give up the coverage of the selection-based deletion.

The central case holds "/A" and "/B", then moves the selection to "/AB" before answering. The favourites are "/A/x", "/AB" and "/B". Through the present helper, passing "/A" and "/B" selects and deletes them in one go, so the selection never disagrees with the question. In the new case the two disagree: "/A" and "/B" must be gone, "/AB" must exist, the failures must be empty and `favoritePaths()` must be exactly "this this /AB".

Suppose an implementation wrongly used the selection at the time of the answer. It would delete "/AB" and leave the favourites "this this /A/x" and "this this /B". The container checks and the favourites check would both fail, so the case separates the two behaviours clearly. I check both because the favourites are cleaned as a separate effect of the deletion, and one could be right while the other is wrong.

Next comes the confirmation that is answered after the pane has opened "/B". The held entries are "/A" and "/file.txt", and neither is in that folder. Both must survive and the favourite at "/A" must stay. There must be two failures, beginning with "Failed to delete A: " and "Failed to delete file.txt: ". I compare only these beginnings, because the reason after the colon is text in the interface language that this test has no need to fix.

The order of those two failures follows from the order of the held entries, which are taken in the order shown, folders before files. The pane also shows a different "file.txt" at that moment, the one inside "/B". That makes it a useful trap: matching by name instead of by path would delete "/B/file.txt", so the test checks that this file is still there. I extend the comment on the container's contents to say why the two files share a name.

A confirmation can also be partly out of date. For that case I hold "/A" and "/B", delete "/A" through the selection, and then answer for both. "/B" must go and take its "/B/C" favourite with it, while the single failure names A. This guards against two opposite mistakes: giving up on the whole answer because one entry is gone, and dropping the missing entry without telling the user.

The answer during a new listing is the timing-sensitive case. `relist()` returns at once and its result is applied on a later turn of the event loop, so no event is handled before the answer is given. The test asserts `listsShownFolderAgain()` first, to be sure that it really is in that state. I could hold the directory request at the simulated container, but this guarantee already makes the situation deterministic, so the extra machinery is not needed. Afterwards "/A" and its favourite must be gone with no failure.

The new-folder dialog gets both outcomes in one test. While "/B" is open, " Trips " must create "/B/Trips", which also pins down trimming in a folder other than the root. Then the pane opens "/" and the same dialog folder is answered with "Late". Neither "/B/Late" nor "/Late" may exist, and one failure is expected. Checking both paths matters, because creating it in the old folder and creating it in the new one are equally wrong.

The rename case takes the root's "file.txt", opens "/B" and answers "renamed.txt". Both files must keep their names, neither folder may hold "renamed.txt", and the one failure must contain "file.txt". I do not compare the full sentence, for the same reason as with the deletions. I also leave out returning to the root and answering again, since the header does not clearly settle whether a second visit counts as the same folder.

All of this stays within the test fixture and calls only public members of the view model and the actions, so no production code has to change. Every operation is awaited through `settle`, which means there are no sleeps and an operation that never finishes fails its test. The opening comment of the file now also says that an answer acts on what its dialog asked about, because that becomes a main subject here beside the favourites.

@@ -1,5 +1,6 @@
-// The answers of the browser's dialogs over an app container of the simulated iPhone, and the
-// favourites that a deletion removes.
+// The answers of the browser's dialogs over an app container of the simulated iPhone: that they act on
+// what the dialog asked about, whatever the pane did meanwhile, and the favourites that a deletion
+// removes.
 
 #include "FileBrowserTestSupport.h"
 
@@ -23,7 +24,8 @@
 class BrowserDialogActionsTest : public ::testing::Test {
 protected:
     // The container is filled before SetUp connects the view model. "/AB" sits beside "/A" to show
-    // that a mere name prefix is not treated as being below a folder.
+    // that a mere name prefix is not treated as being below a folder. "/B/file.txt" has the name of
+    // "/file.txt" to show that an answer goes by the path, not by the name.
     BrowserDialogActionsTest()
     {
         device.container->makeFolder("/A/x");
@@ -86,6 +88,15 @@
         // Finishes once the favourites have been cleaned.
         return settle(actions->deleteSelection());
     }
+    // Opens the folder and records it in the history.
+    bool openFolder(const QString& path) { return settle(viewModel->navigateTo(path, true)); }
+    // What a dialog holds when it opens: the entries as the pane shows them at that moment.
+    QList<FileItem> heldEntries(const QSet<QString>& identities) const
+    {
+        const QList<FileItem> held = viewModel->shownItems(identities);
+        EXPECT_EQ(held.size(), identities.size());
+        return held;
+    }
 
     // Members are built in order: the device, the temporary store, the settings opened from it,
     // and then the favourites reading those settings.
@@ -101,8 +112,8 @@
 {
     // The pane ends on "/", where the three entries selected below are listed, after first
     // visiting "/B".
-    ASSERT_TRUE(settle(viewModel->navigateTo("/B", true)));
-    ASSERT_TRUE(settle(viewModel->navigateTo("/", true)));
+    ASSERT_TRUE(openFolder("/B"));
+    ASSERT_TRUE(openFolder("/"));
     // "/A/" with a trailing slash counts as "/A" and goes with it. "/AB" only shares a prefix and
     // stays.
     for (const QString& path : { "/A", "/A/x", "/A/", "/AB", "/B", "/B/C/y" })
@@ -149,6 +160,63 @@
     EXPECT_TRUE(device.container->exists("/A"));
     EXPECT_FALSE(device.container->exists("/AB"));
     EXPECT_EQ(favoritePaths(), QStringList({ "this this /A" }));
+}
+
+TEST_F(BrowserDialogActionsTest, AConfirmationDeletesWhatItAskedAboutNotTheSelection)
+{
+    for (const QString& path : { "/A/x", "/AB", "/B" })
+        addFavorite(path);
+    const QList<FileItem> held = heldEntries({ "/A", "/B" });
+    // The selection moves on while the confirmation is open.
+    viewModel->setSelectedItems({ "/AB" });
+    ASSERT_TRUE(settle(actions->deleteEntries(held)));
+    EXPECT_FALSE(device.container->exists("/A"));
+    EXPECT_FALSE(device.container->exists("/B"));
+    EXPECT_TRUE(device.container->exists("/AB"));
+    EXPECT_EQ(favoritePaths(), QStringList({ "this this /AB" }));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+}
+
+TEST_F(BrowserDialogActionsTest, AConfirmationAnsweredInAnotherFolderDeletesNothing)
+{
+    addFavorite("/A");
+    const QList<FileItem> held = heldEntries({ "/A", "/file.txt" });
+    ASSERT_TRUE(openFolder("/B"));
+    ASSERT_TRUE(settle(actions->deleteEntries(held)));
+    EXPECT_TRUE(device.container->exists("/A"));
+    EXPECT_TRUE(device.container->exists("/file.txt"));
+    EXPECT_TRUE(device.container->exists("/B/file.txt"));
+    EXPECT_EQ(favoritePaths(), QStringList({ "this this /A" }));
+    // One failure per entry, in the order shown when the question was asked: the folder first.
+    ASSERT_EQ(viewModel->operationFailures().size(), 2);
+    EXPECT_TRUE(viewModel->operationFailures().first().startsWith("Failed to delete A: "));
+    EXPECT_TRUE(viewModel->operationFailures().last().startsWith("Failed to delete file.txt: "));
+}
+
+TEST_F(BrowserDialogActionsTest, AnEntryGoneBeforeTheAnswerIsNamedAndTheOtherIsDeleted)
+{
+    addFavorite("/B/C");
+    const QList<FileItem> held = heldEntries({ "/A", "/B" });
+    ASSERT_TRUE(deleteSelection({ "/A" }));
+    ASSERT_TRUE(settle(actions->deleteEntries(held)));
+    EXPECT_FALSE(device.container->exists("/B"));
+    EXPECT_TRUE(favoritePaths().isEmpty());
+    ASSERT_EQ(viewModel->operationFailures().size(), 1);
+    EXPECT_TRUE(viewModel->operationFailures().first().startsWith("Failed to delete A: "));
+}
+
+TEST_F(BrowserDialogActionsTest, AConfirmationAnsweredWhileTheFolderIsListedAgainStillDeletes)
+{
+    addFavorite("/A");
+    const QList<FileItem> held = heldEntries({ "/A" });
+    // The listing is applied on a later turn of the event loop, so it is under way at the answer.
+    const QFuture<void> listing = viewModel->relist();
+    ASSERT_TRUE(viewModel->listsShownFolderAgain());
+    ASSERT_TRUE(settle(actions->deleteEntries(held)));
+    ASSERT_TRUE(settle(listing));
+    EXPECT_FALSE(device.container->exists("/A"));
+    EXPECT_TRUE(favoritePaths().isEmpty());
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
 }
 
 // A second manager over the same settings, paired with actions that have no bundle id. A favourite
@@ -187,4 +255,33 @@
     EXPECT_TRUE(device.container->exists("/renamed.txt"));
 }
 
+TEST_F(BrowserDialogActionsTest, ANewFolderIsMadeOnlyWhileItsDialogsFolderIsOnScreen)
+{
+    ASSERT_TRUE(openFolder("/B"));
+    const QString folder = viewModel->currentPath();
+    ASSERT_TRUE(settle(actions->createFolderIn(folder, " Trips ")));
+    EXPECT_TRUE(device.container->exists("/B/Trips"));
+    EXPECT_TRUE(viewModel->operationFailures().isEmpty());
+
+    // Once the pane has left "/B", the folder is made neither there nor in the one now on screen.
+    ASSERT_TRUE(openFolder("/"));
+    ASSERT_TRUE(settle(actions->createFolderIn(folder, "Late")));
+    EXPECT_FALSE(device.container->exists("/B/Late"));
+    EXPECT_FALSE(device.container->exists("/Late"));
+    EXPECT_EQ(viewModel->operationFailures().size(), 1);
+}
+
+TEST_F(BrowserDialogActionsTest, ARenameAnsweredInAnotherFolderRenamesNeitherFileOfThatName)
+{
+    const FileItem file = FileBrowserTesting::shownItem(*viewModel, "file.txt");
+    ASSERT_TRUE(openFolder("/B"));
+    ASSERT_TRUE(settle(actions->rename(file, "renamed.txt")));
+    EXPECT_TRUE(device.container->exists("/file.txt"));
+    EXPECT_TRUE(device.container->exists("/B/file.txt"));
+    EXPECT_FALSE(device.container->exists("/renamed.txt"));
+    EXPECT_FALSE(device.container->exists("/B/renamed.txt"));
+    ASSERT_EQ(viewModel->operationFailures().size(), 1);
+    EXPECT_TRUE(viewModel->operationFailures().first().contains("file.txt"));
+}
+
 } // namespace
